When ParseUint or ParseInt rejects a text, the error quotes all of it, however long it is. These numbers come from devices and peers, so one overlong field can bury the reason for the failure in its own message.

Texts of more than 64 bytes should appear shortened in these errors: a quoted beginning, a quoted end and the total byte count, without cutting a UTF-8 character in half. Errors for texts of up to 64 bytes must read exactly as they do now. Which texts parse, and to what values, must not change, nor may the output of Quote itself.

ParseUint has three failure exits: empty text, a byte that is not a digit, and a value that would pass UINT64_MAX. ParseInt has three of its own: it rebuilds both kinds of ParseUint failure around the signed text, and it applies its own limit check. Apart from the exit for empty text, each of these passes the whole input through Quote into the message. Quote reserves text.size() + 2 and never shortens anything, so the message is at least as long as the input.

That is fine for an ordinary number, because even a value just past the unsigned range has only 20 digits. It is poor for the input these functions are meant for. The header describes them as parsing numbers as devices and peers write them, and the link code passes what follows a prefix straight to them. If such a field holds a few kilobytes, the error holds them too. In the out-of-range case the words that explain the failure even come after the quoted text, where a reader is least likely to reach them.

The shortening cannot go into Quote or AppendQuoted. The log code builds its lines with AppendQuoted, and the hook and systemd code put whole endpoints and words into their errors with Quote. Those callers rely on the complete text, so the limit has to belong to the number errors alone. I therefore want a file-local helper, QuoteNumber, that the failure exits of both parsers use in place of Quote.

Keeping only the beginning would be the simplest form, but it hides a likely cause of an invalid number: something stuck to the end, such as a line feed or a unit. ParseUint accepts leading zeros, so length alone does not make a text wrong, and a long run of digits with no visible fault would be puzzling. I prefer to show up to 48 bytes from the start and up to 16 from the end, each in its own quotes with three dots between them, followed by the total size in parentheses. The size also tells the reader at once that the input was oversized.

The threshold is the sum of the two parts, 64 bytes. A text of exactly 64 bytes is quoted whole, and one of 65 bytes is the first to be shortened. The two cut positions, 48 and size - 16, are then at least one byte apart, so the parts cannot overlap. Just above the threshold the shortened form can be slightly longer than the full one. I accept that, because a second threshold would add a rule without helping the long inputs that matter.

A cut at a fixed byte offset can land inside a multi-byte character. Quote would then write the stray bytes as \xNN and suggest that the input was invalid UTF-8 when it was not. A sequence has at most four bytes, so it is enough to look back up to three bytes from the cut and ask DecodeRune whether a valid sequence starts there and reaches past the cut. If one does, the head stops before it and the tail starts after it. If none does, the cut stays where it is, and bytes that really are invalid are still shown escaped.

Take 69 digits 1 followed by a line feed, 70 bytes in all. Today ParseUint answers number, then all 69 digits and \n inside one pair of quotes, then out of range. With the helper, the message has 48 ones in quotes, three dots, then 15 ones and \n in quotes, then (70 bytes). The line feed stuck to the end is still there to see. By contrast, 18446744073709551616 has 20 bytes, so its out-of-range message is the same as before.

For the boundary rule, take 47 digits, then é, then 30 more digits, which makes 79 bytes. The cut at 48 falls between the two bytes of é, so the head is the 47 digits and the tail is the last 16 digits. Here the offending character itself drops out of the message, as can happen to any fault in the middle of a long text. The byte count at least shows that something was left out.

ParseInt decides between its two messages by checking whether the ParseUint message starts with invalid. The helper changes only what follows that word, so the check keeps working. ParseInt must still build its message from its own text, so that the sign is shown and counted in the size. Its comment speaks of the full text, which would no longer be accurate for long input, so it needs new wording.

A test should pin down both sides of the threshold at 64 and 65 bytes, for an invalid and an out-of-range text and for both parsers. It should also place a multi-byte character across each cut and check that no \x escape appears. A 70-byte text of zeros ending in 7 should still parse to 7, because the length affects only the wording of an error and never whether a number is accepted.

@@ -5,7 +5,8 @@
  * AppendQuoted and EncodeUTF16LE all advance by its size, which is 1 for an invalid byte, so each
  * scan keeps moving. AppendQuoted relies on IsPrint, which binary-searches a table of inclusive
  * code point ranges, and on the lowercase hex digits that HexEncode also uses. ParseInt builds on
- * ParseUint and tells its two failures apart by the first word of the message.
+ * ParseUint and tells its two failures apart by the first word of the message. The errors of both
+ * go through QuoteNumber, which shortens a long text.
  */
 #include "core/text.h"
 
@@ -171,6 +172,44 @@
   return out;
 }
 
+namespace {
+
+// How much of a long text a number error shows, in bytes before escaping. A text no longer than
+// the two together is quoted whole.
+constexpr std::size_t kNumberHead = 48;
+constexpr std::size_t kNumberTail = 16;
+
+// The places nearest a wanted cut that split no character: a head ends at before, a tail starts
+// at after.
+struct CutPoint {
+  std::size_t before, after;
+};
+
+// A valid sequence has at most four bytes, so one that crosses pos starts at most three bytes
+// earlier. Without such a sequence both places are pos itself.
+CutPoint CutAround(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const std::size_t start = pos - back;
+    const auto r = DecodeRune(text, start);
+    if (r.valid && r.size > back) return {start, start + r.size};
+  }
+  return {pos, pos};
+}
+
+// Quote for the errors of ParseUint and ParseInt. A long text is shown by its two ends and its
+// size, such as "123"..."789" (4096 bytes) with longer ends; the end is kept because a stray
+// line feed or unit would be there.
+std::string QuoteNumber(std::string_view text) {
+  if (text.size() <= kNumberHead + kNumberTail) return Quote(text);
+  std::string out = Quote(text.substr(0, CutAround(text, kNumberHead).before));
+  out += "...";
+  AppendQuoted(out, text.substr(CutAround(text, text.size() - kNumberTail).after));
+  out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
+
 // Invalid bytes decode to U+FFFD with size 1, so each one becomes a single 0xFFFD unit. The
 // reserve of two bytes per input byte is exact for ASCII.
 std::vector<std::uint8_t> EncodeUTF16LE(std::string_view text) {
@@ -398,14 +437,14 @@
 
 // Rejects empty text, signs, spaces and any other non-digit; leading zeros are accepted.
 Result<std::uint64_t> ParseUint(std::string_view text) {
-  if (text.empty()) return Failf("invalid number {}", Quote(text));
+  if (text.empty()) return Failf("invalid number {}", QuoteNumber(text));
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return Failf("invalid number {}", Quote(text));
+    if (c < '0' || c > '9') return Failf("invalid number {}", QuoteNumber(text));
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Checks before multiplying that value * 10 + digit fits. With value 1844674407370955161,
     // digit 5 reaches UINT64_MAX exactly and digit 6 fails.
-    if (value > (UINT64_MAX - digit) / 10) return Failf("number {} out of range", Quote(text));
+    if (value > (UINT64_MAX - digit) / 10) return Failf("number {} out of range", QuoteNumber(text));
     value = value * 10 + digit;
   }
   return value;
@@ -419,15 +458,16 @@
   if (negative || text.starts_with('+')) digits.remove_prefix(1);
   auto magnitude = ParseUint(digits);
   if (!magnitude) {
-    // ParseUint quotes only the digits, so the error is rebuilt around the full text; the first
-    // word of its message tells invalid from out of range.
-    if (magnitude.error().message().starts_with("invalid")) return Failf("invalid number {}", Quote(text));
-    return Failf("number {} out of range", Quote(text));
+    // ParseUint sees only the digits, so the error is rebuilt from the text with its sign, which
+    // then counts toward the size too; the first word of the message tells invalid from out of
+    // range.
+    if (magnitude.error().message().starts_with("invalid")) return Failf("invalid number {}", QuoteNumber(text));
+    return Failf("number {} out of range", QuoteNumber(text));
   }
   // A negative magnitude may reach 2^63, one more than a positive one, so "-9223372036854775808"
   // parses; negating in unsigned and then casting gives INT64_MIN.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  if (*magnitude > limit) return Failf("number {} out of range", Quote(text));
+  if (*magnitude > limit) return Failf("number {} out of range", QuoteNumber(text));
   return negative ? static_cast<std::int64_t>(0 - *magnitude) : static_cast<std::int64_t>(*magnitude);
 }
 
